The viewer window does not say which report it is showing. Its caption stays the same for the customer report and the plain export list, and it gives no hint that equipment or calls were left out. Because a report keeps the rows of the moment it was run, a viewer left open can also be out of date without showing it.

When a report is shown, the viewer's caption should give the report's title, any subreports the user left out, and the date and time its rows were taken. A report shown in a viewer that is already open must update the caption too.

Both report procedures end in the local function `show`, which opens or reuses the `Viewer`, brings its frame to the front, hands the report to `CRViewer` and calls `ViewReport`. Nothing in that sequence touches the window's title. Whatever caption the viewer has when it is created therefore stays on it for the customer report and for the export list alike.

That matters because there is only one viewer. `registry.open<Viewer>()` returns a window that is already open unchanged, so running a second report replaces the contents under the same caption. If the user leaves out equipment, the report simply has no such part. Someone who returns to the window later cannot tell from the caption whether the part was left out on purpose or the customers have no machines.

The age of the rows is the other half of the need. `ShowNavigatorReport` takes a snapshot, and its own comment says that what the user saves meanwhile does not show in the report. That is the right behaviour for paging, but the window should admit it. A date and time in the caption lets the user see that a report was run before the latest changes and should be run again.

The titles are already available. `ReportLayout::title` is documented as what the user knows the report by, and `SubreportLayout::title` gives each subreport's title. I take the words from there rather than writing new captions in this file, so the caption and the stored layouts cannot drift apart. Where a layout gives no title, `knownAs` falls back to the layout's name, so a missing title does not leave a hole in the sentence.

I considered working out the omitted parts from the report itself, by going through the layout's sections and asking each whether it is suppressed. A section name may belong to a subreport rather than to the main report, so that would rest on how the layouts are arranged, which I would have to check. The procedure already knows which flag goes with which section and which subreport. `leaveOut` therefore receives the two names together, suppresses the section exactly as now, and records the subreport's title in the same step. An omission cannot then be made in `ShowNavigatorReport` without being noted.

For the time I read the clock just before `openSnapshot`, not after it. Anything saved before that reading is in the snapshot, so the caption never claims a later moment than the rows support. `Report::printed()` looks tempting, but it is probably set when the records are made ready, which is after the statements have been opened, and on a large file that could be noticeably later. The locale's short format probably shows minutes only, so a save within the same minute stays ambiguous. I accept that in a caption.

Take the customer report with `suppressEquipment` true and `suppressTelemarket` false, and suppose its layout is titled "Customer Report" and `Subreport1` is titled "Equipment". Today `Section3` is suppressed and the viewer keeps its previous caption. With the change, a British locale and a run at five past two in the afternoon on 4 March 2025, the caption reads "Customer Report, without Equipment, as of 04/03/2025 14:05". If the calls are left out as well and `Subreport2` is titled "Calls", the middle part becomes "without Equipment or Calls".

Now suppose the user runs the export list next, with the viewer still open and a layout title of "Customer List". Today the caption again does not move. With the change it becomes "Customer List, as of" followed by the new time, and the "without" part disappears because the export procedure passes an empty `leftOut` list. The title is set on each call of `show`, not only when the viewer is created, so nothing stale survives from the earlier report.

Order matters inside `show`. The caption has to be composed while `report` still owns the object, because `setReportSource` takes it over by move. I set the window title only after that call has returned, so if handing over the report throws, the caption still describes the previous one. `ViewReport` comes last, as it does now. The title is set on the `Viewer`, and a `QMdiSubWindow` normally follows the title of the widget inside it, so the frame should need no separate call.

The signatures of `ShowNavigatorReport` and `ShowExportReport` stay as they are, so the report options window and the export request handler call them as before. The visible difference for them is the viewer's caption. A test or script that looks for the viewer by its exact old title after showing a report would notice, and that still has to be checked. Looking the window up through the registry goes by type and does not depend on the title.

A test should show the customer report with each combination of the two flags and check that the caption begins with the layout's title and names just the subreports left out, in the order equipment, then calls. It should then show the export list in the same viewer and check that the caption changes and no longer contains "without". For the time, comparing against the clock read before and after the call, formatted the same way, avoids a failure when the minute turns over.

@@ -9,7 +9,10 @@
 #include "WindowRegistry.h"
 
 #include "Viewer.h"
+#include <QDateTime>
+#include <QLocale>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -43,14 +46,53 @@
     throw std::logic_error("reports: no main window to show the viewer in");
 }
 
-void show(std::unique_ptr<Report> report)
+// What the viewer's caption says of a report beside its title.
+struct ReportNotes
+{
+    QDateTime taken; // the moment its rows are from
+    QStringList leftOut; // the titles of the subreports the user did not want
+};
+
+// What the user knows a report or a subreport by: its title, or its name where the layout
+// gives it no title.
+QString knownAs(const QString &title, const QString &name)
+{
+    return title.isEmpty() ? name : title;
+}
+
+// Leaves a subreport out of the report by suppressing the section that carries it, and notes
+// that for the caption.
+void leaveOut(
+    Report &report, const QString &section, const QString &subreport, ReportNotes &notes)
+{
+    report.section(section)->setSuppress(true);
+    const SubreportLayout *layout = report.OpenSubreport(subreport)->subreportLayout();
+    notes.leftOut << knownAs(layout->title, layout->name);
+}
+
+// The viewer's caption for the report: its title, what was left out of it, and the moment its
+// rows are from in the user's short form, since later changes do not show in it.
+QString captionOf(const Report &report, const ReportNotes &notes)
+{
+    const ReportLayout &layout = report.layout();
+    QStringList parts { knownAs(layout.title, layout.name) };
+    if (!notes.leftOut.isEmpty())
+        parts << QStringLiteral("without ") + notes.leftOut.join(QStringLiteral(" or "));
+    parts << QStringLiteral("as of ") + QLocale().toString(notes.taken, QLocale::ShortFormat);
+    return parts.join(QStringLiteral(", "));
+}
+
+void show(std::unique_ptr<Report> report, const ReportNotes &notes)
 {
     WindowRegistry &registry = host();
     Viewer *viewer = registry.open<Viewer>();
     // A viewer that is open already comes to the front with its new report.
     if (auto *frame = qobject_cast<QMdiSubWindow *>(viewer->parentWidget()))
         registry.area()->setActiveSubWindow(frame);
+    // Put together before the viewer takes the report over.
+    const QString caption = captionOf(*report, notes);
     viewer->CRViewer->setReportSource(std::move(report));
+    viewer->setWindowTitle(caption);
     viewer->CRViewer->ViewReport();
 }
 
@@ -60,6 +102,8 @@
     const QString &sql, bool suppressEquipment, bool suppressTelemarket)
 {
     BusyCursor busy;
+    // The time is read before the snapshot: whatever was saved by then is in the report.
+    ReportNotes notes { QDateTime::currentDateTime(), {} };
     const std::shared_ptr<Database> snapshot = gDatabase->openSnapshot();
     Recordset customers = snapshot->openRecordset(sql);
     const QString equipmentSql = subreportStatement(QStringLiteral("Subreport1"));
@@ -75,15 +119,16 @@
     report->DiscardSavedData();
     report->ReadRecords();
     if (suppressEquipment)
-        report->section(QStringLiteral("Section3"))->setSuppress(true);
+        leaveOut(*report, QStringLiteral("Section3"), QStringLiteral("Subreport1"), notes);
     if (suppressTelemarket)
-        report->section(QStringLiteral("Section4"))->setSuppress(true);
+        leaveOut(*report, QStringLiteral("Section4"), QStringLiteral("Subreport2"), notes);
     // The report has taken the record sets over: it reads their rows as the viewer's pages
     // need them and closes each after its last row, so the first page of a large search shows
     // without every customer being read first. They all read one snapshot, kept while the
     // report lives, so what the user saves meanwhile neither waits for the report nor shows in
-    // it, and a page laid out again reads the same rows.
-    show(std::move(report));
+    // it, and a page laid out again reads the same rows. The viewer's caption gives the moment
+    // of that snapshot.
+    show(std::move(report), notes);
 }
 
 QString ReportsMod::subreportStatement(const QString &subreport)
@@ -98,6 +143,8 @@
 void ReportsMod::ShowExportReport(const QString &sql)
 {
     BusyCursor busy;
+    // Read before the snapshot, as for the customer report; the list has nothing to leave out.
+    const ReportNotes notes { QDateTime::currentDateTime(), {} };
     const std::shared_ptr<Database> snapshot = gDatabase->openSnapshot();
     Recordset customers = snapshot->openRecordset(sql);
     std::unique_ptr<Report> report
@@ -105,5 +152,5 @@
     bind(*report, std::move(customers), sql, snapshot);
     report->DiscardSavedData();
     report->ReadRecords();
-    show(std::move(report));
+    show(std::move(report), notes);
 }
